In the code that grows and shifts hand-laid controls, the rules for a control's final size are written out for x and y side by side. The growing step also takes three separate lists that only match up by index. A slip on one axis, or a width paired with a vertical list, would compile and misplace controls without any warning. Please restructure growing and shifting so that each sizing rule is stated once for a single axis and serves both. The resulting rectangles must stay exactly as they are now, and callers should need no changes.

The comment at the top of the file says that rectangles are handled by their edges, one axis at a time. That is only partly true of the code. GrowAxis does work on one axis, but it stops at a map from old edges to new ones. GrowPlaces then goes back to two dimensions to decide how large each place becomes. ShiftedPlace has the same shape: Shifted moves a single edge, and the decision about stretching is made on points and sizes.

The first cost shows in GrowPlaces. It fills six lists, placesX, placesY, roomsX, roomsY, needsX and needsY, and passes three of them to each GrowAxis call. GrowAxis then relies on rooms[k] and needs[k] belonging to the same control. Nothing in the types says so. Passing needsY next to roomsX would compile, and the result would be a window whose widths follow the text heights.

The second cost is that the sizing rule is spread over paired expressions. A place starts on its moved edge, takes either its stretched length or its laid-out length, and is then widened to its need. In GrowPlaces this is spelled as a topLeft with two at() lookups, a stretched size with two more, a choice between two sizes, and expandedTo. Every one of those expressions mentions both axes, so a change to the rule has to be made correctly twice.

I want the unit of work to be one axis of one control. A small struct, AxisGrowth, holds the place span, the room span, the needed length and the stretches flag. GrowPlaces builds one list of these from the horizontal values and one from the vertical values. A room and its need then travel together, and the place where width or height is chosen is a single expression per axis.

The existing walk over the edges stays as it is in substance, because its logic is already one-dimensional and sound. It only reads its input from the new struct, so rooms[k].end becomes growth.room.end and needs[k] becomes growth.need. It still returns the edge map, so I rename it to MoveEdges, which is what it does. The name GrowAxis goes to a function that finishes the job: it calls MoveEdges and returns the grown span of every place, in the order of its input.

With that in place, the sizing rule becomes three short statements in GrowAxis. It looks up both moved edges, picks the moved length or the laid-out length depending on stretches, and takes the larger of that and the need. The expandedTo call takes the maximum of widths and the maximum of heights independently, so a std::max on each axis gives the same numbers. The independence of the two components is what makes the whole split safe.

One example covers the growth path. Take a stretching control at x 0 with width 50, whose room is its own place and whose need is 80, and a label at x 60 with width 40, whose room is its place, whose need is 30 and which does not stretch. Today the edge map sends 0 to 0, 50 to 80, 60 to 90 and 100 to 130. The first control becomes 80 wide and the label moves to x 90 with its width of 40. In the new form GrowAxis returns the spans 0 to 80 and 90 to 130, which are the same two results.

The case described by the comment in GrowPlaces must survive too. A place 40 wide in a room of 100 that needs 90 moves no edge, since 90 is less than the 100 the room already offers. Its stretched length is therefore still 40, and only the final maximum brings it to 90. The comment belongs with that maximum, so it moves into GrowAxis and speaks of length rather than width, because the line now serves both axes.

Shifting gets the same treatment. ShiftedPlace currently returns early for a place that does not stretch, using place.size(), and otherwise computes a second point for the far corner. A ShiftedSpan helper can state both cases for one axis: the start is shifted, and the end is either shifted on its own or set at the laid-out length behind the new start. For a place at x 10 with width 40 and a shift from 30 by 20, the stretching result is x 10 with width 60, because the end goes from 50 to 70. The result without stretching is x 10 with width 40. Both match what the present lines produce.

Both paths then need to turn two spans back into a rectangle, so I add FromSpans as the counterpart of Horizontal and Vertical. It uses the start of each span as the position and its length as the size. A span's end lies past the last pixel, so the length is simply end minus start. Avoiding QRect's own right() and bottom() matters here, because they name the last pixel and would bring in an off-by-one. A Length member on Span keeps that subtraction in one place.

I considered a lighter version that only bundles the needs with the rooms and leaves the assembly in GrowPlaces. That would remove the index matching but keep the sizing rule in its doubled form, which is the part most likely to be changed later. I also considered templating the functions on a Qt::Orientation and letting them read the rectangles directly. That would put a choice of axis inside every rule, whereas with spans the choice is made once, when the lists are built.

The file's opening comment has to change with this. It says that GrowPlaces rebuilds the rectangles from both maps and that ShiftedPlace stands apart from the span path, and neither will be true. RoomOnRow does stand apart, since it measures free width only and has no vertical counterpart to share a rule with, so I leave it alone. I also leave the cost of the walk alone. It compares each edge with each room, and for the number of controls in a hand-placed window that is probably of no consequence.

Nothing changes for callers. GrowPlaces and ShiftedPlace keep their signatures, and the new types and helpers stay in the unnamed namespace. The code in column_splitter.cpp passes the result of ShiftedPlace straight to setGeometry, so any difference of a pixel would show on screen, and equality of results is the actual requirement. An empty list of growths is also still fine: both span lists come back empty and the final loop does not run.

Tests should pin exact rectangles rather than properties. For GrowPlaces I would use different needs on the two axes, say one control short in width only and another short in height only, so that a mix-up of axes fails at once. A label that does not stretch, with one need below its size and one above, covers both sides of the maximum. For ShiftedPlace, a shift that starts inside the place on one axis and before it on the other, checked with stretches both true and false, covers each branch.

@@ -1,8 +1,8 @@
 /*
  * Moves and grows hand-laid rectangles by working on their edges, one axis at a time. GrowPlaces
- * splits each rectangle into two spans, has GrowAxis map old edges to new ones on each axis, and
- * rebuilds the rectangles from both maps. RoomOnRow and ShiftedPlace stand apart from that path:
- * one measures free width beside a place, the other adds given shifts to its edges.
+ * splits each rectangle into two spans, has GrowAxis grow the spans of each axis, and rebuilds the
+ * rectangles from them. ShiftedPlace does the same with ShiftedSpan, which adds given shifts to the
+ * edges. RoomOnRow stands apart from that path: it measures free width beside a place.
  */
 #include "growing_layout.h"
 
@@ -16,6 +16,17 @@
 struct Span {
     int start = 0;
     int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+// One axis of a Growth: the span of its place, the span it may fill, and
+// the length its content needs.
+struct AxisGrowth {
+    Span place;
+    Span room;
+    int need = 0;
+    bool stretches = true;
 };
 
 using EdgeMoves = std::map<int, int>;  // edge as laid out -> edge grown
@@ -23,12 +34,12 @@
 // Walks the edges of one axis from the smallest: each keeps its distance
 // from the edge before it, and goes further when a room ending on it needs
 // more length than its start leaves.
-EdgeMoves GrowAxis(const QList<Span>& places, const QList<Span>& rooms, const QList<int>& needs)
+EdgeMoves MoveEdges(const QList<AxisGrowth>& growths)
 {
     // Equal edges collapse into one entry, so aligned controls stay aligned.
     std::set<int> edges;
-    for (const QList<Span>* spans : {&places, &rooms}) {
-        for (const Span& span : *spans) {
+    for (const AxisGrowth& growth : growths) {
+        for (const Span& span : {growth.place, growth.room}) {
             edges.insert(span.start);
             edges.insert(span.end);
         }
@@ -40,16 +51,38 @@
     int grown = laidOut;
     for (const int edge : edges) {
         grown += edge - laidOut;
-        for (qsizetype k = 0; k < rooms.size(); ++k) {
+        for (const AxisGrowth& growth : growths) {
             // A start below `edge` was mapped earlier in the walk, so at() finds it. A room from 0
             // to 50 needing 80 puts edge 50 at 80, and an edge laid out at 60 then lands at 90.
-            if (rooms[k].end == edge && rooms[k].start < edge)
-                grown = std::max(grown, moves.at(rooms[k].start) + needs[k]);
+            if (growth.room.end == edge && growth.room.start < edge)
+                grown = std::max(grown, moves.at(growth.room.start) + growth.need);
         }
         moves[edge] = grown;
         laidOut = edge;
     }
     return moves;
+}
+
+// The grown places of one axis, in the order of `growths`. Each starts on
+// its moved edge and takes its stretched length (or, if it does not stretch,
+// its laid-out length) or its need, whichever is larger.
+QList<Span> GrowAxis(const QList<AxisGrowth>& growths)
+{
+    const EdgeMoves moves = MoveEdges(growths);
+    QList<Span> places;
+    for (const AxisGrowth& growth : growths) {
+        const Span moved{moves.at(growth.place.start), moves.at(growth.place.end)};
+        const int length = growth.stretches ? moved.Length() : growth.place.Length();
+        // A place 40 long in a room of 100 needing 90 moves no edge; only this lengthens it.
+        places.append(Span{moved.start, moved.start + std::max(length, growth.need)});
+    }
+    return places;
+}
+
+// Puts together what Horizontal and Vertical take apart.
+QRect FromSpans(const Span& across, const Span& down)
+{
+    return QRect(across.start, down.start, across.Length(), down.Length());
 }
 
 Span Horizontal(const QRect& rect)
@@ -71,26 +104,18 @@
 
 QList<QRect> GrowPlaces(const QList<Growth>& growths)
 {
-    QList<Span> placesX, placesY, roomsX, roomsY;
-    QList<int> needsX, needsY;
+    QList<AxisGrowth> across, down;
     for (const Growth& growth : growths) {
-        placesX.append(Horizontal(growth.place));
-        placesY.append(Vertical(growth.place));
-        roomsX.append(Horizontal(growth.room));
-        roomsY.append(Vertical(growth.room));
-        needsX.append(growth.need.width());
-        needsY.append(growth.need.height());
+        across.append(AxisGrowth{Horizontal(growth.place), Horizontal(growth.room),
+                                 growth.need.width(), growth.stretches});
+        down.append(AxisGrowth{Vertical(growth.place), Vertical(growth.room),
+                               growth.need.height(), growth.stretches});
     }
-    const EdgeMoves movesX = GrowAxis(placesX, roomsX, needsX);
-    const EdgeMoves movesY = GrowAxis(placesY, roomsY, needsY);
+    const QList<Span> grownX = GrowAxis(across);
+    const QList<Span> grownY = GrowAxis(down);
     QList<QRect> places;
     for (qsizetype k = 0; k < growths.size(); ++k) {
-        const Growth& growth = growths[k];
-        const QPoint topLeft(movesX.at(placesX[k].start), movesY.at(placesY[k].start));
-        const QSize stretched(movesX.at(placesX[k].end) - topLeft.x(), movesY.at(placesY[k].end) - topLeft.y());
-        const QSize size = growth.stretches ? stretched : growth.place.size();
-        // A place 40 wide in a room of 100 needing 90 moves no edge; only this widens it.
-        places.append(QRect(topLeft, size.expandedTo(growth.need)));
+        places.append(FromSpans(grownX[k], grownY[k]));
     }
     return places;
 }
@@ -126,14 +151,17 @@
     return moved;
 }
 
+Span ShiftedSpan(const Span& span, bool stretches, const QList<EdgeShift>& shifts)
+{
+    const int start = Shifted(span.start, shifts);
+    // When stretching, the end shifts on its own, so a shift starting inside the span stretches it.
+    return {start, stretches ? Shifted(span.end, shifts) : start + span.Length()};
+}
+
 }  // namespace
 
 QRect ShiftedPlace(const QRect& place, bool stretches, const QList<EdgeShift>& across, const QList<EdgeShift>& down)
 {
-    const QPoint topLeft(Shifted(place.x(), across), Shifted(place.y(), down));
-    if (!stretches)
-        return QRect(topLeft, place.size());
-    // The end shifts on its own, so a shift starting inside the place stretches it.
-    const QPoint end(Shifted(place.x() + place.width(), across), Shifted(place.y() + place.height(), down));
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    return FromSpans(ShiftedSpan(Horizontal(place), stretches, across),
+                     ShiftedSpan(Vertical(place), stretches, down));
 }
